Tidy up the schedule editor panel without changing what it does. The lookup of a button's drawn clip is spelled out in several methods, and the date picker, the time picker and the confirmation each carry their own copy of the check that the editor still exists. The confirmation also mixes the conversion of entry times with dialogs and closing. Each of these rules should be stated once, so that a later correction cannot miss a copy. Captions, toggles, picker results, the out-of-range message and the confirmed values must stay as they are.

I start from what is repeated. The expression that casts the result of getInstanceSurface to rt::MovieClip stands four times: in a local lambda named clip in onLoaded, twice in showEntry and once in showToggle. The lambda shows that the repetition was already felt in onLoaded, but a local lambda cannot serve the other two methods. They therefore spell the cast out, and the interesting part of each line, which is the instance and its caption or state, ends up buried in it.

The second repetition matters more, because it concerns lifetime. pickDate, pickTime and confirm each take a weak pointer from weakSelf, capture it, lock it first thing in the callback and return when the lock fails. These callbacks may run after the editor is gone, so the rule is necessary. Today it depends on every callback repeating the same three steps correctly. A fourth callback written in a hurry could capture this instead, and nothing nearby would make the safe form the easier one.

The third awkward spot is confirm itself. Its callback checks the editor, reads the zone, loops over the entries, checks the range, casts to 32 bits, shows a dialog from inside the loop, hands the values on and closes. The rule that no partial list reaches the subclass follows from a return in the middle of that loop. It is correct, but I have to read the whole body to see it.

For the clip lookup I want a free function in the file's unnamed namespace, clipOf, which takes the editor and the instance. getInstanceSurface is a public const member of the panel classes, so a free function can call it, and it works for showEntry and showToggle, which are const. A private member would do the same job, but it would have to be declared in the class header, and nothing about this lookup needs private access.

For the lifetime rule I add whileAlive, a small function template that takes the weak pointer and an action. It returns a callable that locks the pointer and, when the lock succeeds, runs the action on the editor, followed by whatever arguments the callback receives. The locked shared pointer lives until the action returns, so the editor cannot be destroyed halfway through, just as with the local self variable today. The actions then receive a plain reference and have no pointer left to check.

The arguments have to be generic because the three uses differ: the date picker passes three int values, the time picker passes two, and the demo account guard passes none. Access is not an obstacle. The actions are lambdas written inside member functions, so they may still use _entries, showEntry, _loopField and the protected confirmed, while whileAlive itself touches nothing private.

One detail needs care. A PanelParam value deduces a callback's signature from the callable it is given, and a lambda with auto parameters has no single signature to deduce. If I put the result of whileAlive straight into the start parameters, the picker would not find a callback it can read. So I keep the cbConfirm variables with their declared types, DatePickerPanelHandler::Callback and TimePickerPanelHandler::Callback. The conversion to std::function happens there, and the pickers receive the same type as now.

I consider going further and merging pickDate and pickTime into one routine, but I decide against it. What remains in each is its own content: which fields of the clock are replaced and which picker is opened with which keys. A common routine would need the picker, the keys and the field assignments as parameters, and it would be harder to read than two short methods. Capturing this to shorten the code is no option either, since it would drop the very protection that I want to keep.

For the conversion I add secondsOf, which takes the entries and returns an optional vector. It reads gatewayZoneHours once before the loop, converts each entry in order, and returns nothing as soon as one moment does not fit. The check still comes before the cast from 64 to 32 bits, and the comment that explains this moves along with it. confirm then has one place that shows the message, and the return type itself says that there is either a complete list or none.

Take two entries in zone 8, the first at 2038-01-19 11:14 and the second at 2038-01-19 11:15. The first is 03:14:00 UTC, or 2147483640, which is within the limit of 2147483647. The second is 2147483700, which is not. Today the first value is already in the vector when the second fails; the callback shows confirm_schedule_time_out_of_range and returns. With secondsOf the vector is discarded, the optional is empty, and confirm shows the same message and returns. In both forms confirmed is not called and the editor is not closed.

For the pickers, take an entry at 2025-03-04 07:30 and a date picker that hands back 2025, 4 and 9. Today the callback locks the editor, writes the three date fields and calls showEntry, which leaves 2025-04-09 07:30. Under the new form the action receives the editor and the same three numbers, does the same writes and calls the same showEntry. If the editor is destroyed before the picker answers, the lock fails in both forms and nothing is written.

The order of the checks in confirm deserves a look. Today a single condition covers a dead editor and an inactive one. Afterwards whileAlive handles the first case and the action tests isActived for the second, before the zone is read or any entry is converted. So an editor that is no longer active still shows no range message, and the comment at that check only needs to speak of the inactive case. confirmed still runs before close, with the loop read from the field at that moment.

A clip that is missing, or an instance that is not a clip, still gives a null pointer from the cast, and the helpers receive it exactly as before. The index captures in onLoaded stay as they are, because those callbacks address the editor's own lists. The two subclasses, for relay and scene schedules, go through the same constructor and the same confirmed call, so they need no change. The header stays untouched, and it already brings in optional through the schedule time header.

Since behaviour is meant to stay, tests should pin the points where the pieces meet. I would check that a date pick keeps the hour and minute, and that a time pick keeps the date. I would also check that a picker answer after the editor's destruction does nothing. For confirm, a second entry out of range should give one message, no call of confirmed and an open editor, while valid entries should arrive in their order together with the typed loop. A guard that answers after the editor is deactivated should hand nothing on.

@@ -28,6 +28,36 @@
 namespace {
 
 constexpr int LOOP_DIGITS = 2;
+
+// The drawn clip of one of the editor's buttons; nullptr when the instance is missing or no clip.
+std::shared_ptr<rt::MovieClip> clipOf(const ScheduleEditorPanelHandler& editor, const std::string& instance) {
+    return std::dynamic_pointer_cast<rt::MovieClip>(editor.getInstanceSurface(instance));
+}
+
+// A callback that runs `action` on the editor, followed by the callback's own arguments. It holds
+// the editor weakly until then, and does nothing once the editor is gone.
+template <class Action>
+auto whileAlive(std::weak_ptr<ScheduleEditorPanelHandler> editor, Action action) {
+    return [weak = std::move(editor), run = std::move(action)](auto... args) {
+        if (auto self = weak.lock()) run(*self, args...);
+    };
+}
+
+// The seconds of all entries, in their order, or nothing when a single one is out of range.
+std::optional<std::vector<std::int32_t>> secondsOf(const std::vector<ScheduleEditorPanelHandler::Entry>& entries) {
+    // One zone serves all entries. In zone 8 an entry at 08:00 becomes the moment 00:00 UTC of
+    // that day.
+    const int zone = gatewayZoneHours();
+    std::vector<std::int32_t> seconds;
+    for (const auto& entry : entries) {
+        const std::int64_t moment = entry.clock.seconds(zone);
+        // The moment has 64 bits, so it must be checked before the cast to 32 bits below, which
+        // could otherwise change its value.
+        if (!ScheduleSeconds::fits(moment)) return std::nullopt;
+        seconds.push_back(static_cast<std::int32_t>(moment));
+    }
+    return seconds;
+}
 
 std::string dateCaption(const WallClock& clock) {
     return LanguageManager::singleton().translate(
@@ -62,16 +92,16 @@
     for (const auto& [instance, key] : _texts)
         if (auto field = std::dynamic_pointer_cast<rt::TextField>(getInstanceSurface(instance)))
             field->setText(language.translate(key));
-    auto clip = [this](const std::string& instance) { return std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface(instance)); };
-    ButtonHelper::make(clip("btnHelp"), language.translate("button_caption_help"),
+    ButtonHelper::make(clipOf(*this, "btnHelp"), language.translate("button_caption_help"),
                        [info = _helpKey](const std::shared_ptr<rt::MovieClip>&) { HelpPanelHandler::singleton()->start({{"info", info}}); });
     // The callback keeps an index and looks the toggle up when tapped. The number passed by the
     // helper goes unused, since tapToggle works from the held flag.
     for (std::size_t i = 0; i < _toggles.size(); ++i)
-        StateButtonHelper::make(clip(_toggles[i].instance), {"", ""}, [this, i](const std::shared_ptr<rt::MovieClip>&, int) { tapToggle(i); });
+        StateButtonHelper::make(clipOf(*this, _toggles[i].instance), {"", ""},
+                                [this, i](const std::shared_ptr<rt::MovieClip>&, int) { tapToggle(i); });
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        ButtonHelper::make(clip(_entries[i].dateInstance), "", [this, i](const std::shared_ptr<rt::MovieClip>&) { pickDate(i); });
-        ButtonHelper::make(clip(_entries[i].timeInstance), "", [this, i](const std::shared_ptr<rt::MovieClip>&) { pickTime(i); });
+        ButtonHelper::make(clipOf(*this, _entries[i].dateInstance), "", [this, i](const std::shared_ptr<rt::MovieClip>&) { pickDate(i); });
+        ButtonHelper::make(clipOf(*this, _entries[i].timeInstance), "", [this, i](const std::shared_ptr<rt::MovieClip>&) { pickTime(i); });
     }
 }
 
@@ -99,12 +129,12 @@
 }
 
 void ScheduleEditorPanelHandler::showEntry(const Entry& entry) const {
-    ButtonHelper::setCaption(std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface(entry.dateInstance)), dateCaption(entry.clock));
-    ButtonHelper::setCaption(std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface(entry.timeInstance)), timeCaption(entry.clock));
+    ButtonHelper::setCaption(clipOf(*this, entry.dateInstance), dateCaption(entry.clock));
+    ButtonHelper::setCaption(clipOf(*this, entry.timeInstance), timeCaption(entry.clock));
 }
 
 void ScheduleEditorPanelHandler::showToggle(const Toggle& toggle) const {
-    StateButtonHelper::state(std::dynamic_pointer_cast<rt::MovieClip>(getInstanceSurface(toggle.instance)), toggle.on ? 1 : 0);
+    StateButtonHelper::state(clipOf(*this, toggle.instance), toggle.on ? 1 : 0);
 }
 
 // Flips the held flag first and draws the button from it, so that confirm reads what is shown.
@@ -118,16 +148,13 @@
 // the editor is gone.
 void ScheduleEditorPanelHandler::pickDate(std::size_t index) {
     const WallClock& clock = _entries[index].clock;
-    std::weak_ptr<ScheduleEditorPanelHandler> weak = weakSelf();
-    DatePickerPanelHandler::Callback cbConfirm = [weak, index](int year, int month, int day) {
-        auto self = weak.lock();
-        if (!self) return;
-        Entry& entry = self->_entries[index];
+    DatePickerPanelHandler::Callback cbConfirm = whileAlive(weakSelf(), [index](ScheduleEditorPanelHandler& self, int year, int month, int day) {
+        Entry& entry = self._entries[index];
         entry.clock.year = year;
         entry.clock.month = month;
         entry.clock.day = day;
-        self->showEntry(entry);
-    };
+        self.showEntry(entry);
+    });
     DatePickerPanelHandler::singleton()->start(
         {{"year", clock.year}, {"month", clock.month}, {"day", clock.day}, {"cbConfirm", cbConfirm}});
 }
@@ -135,45 +162,30 @@
 // The counterpart of pickDate: it replaces the hour and minute and leaves the date alone.
 void ScheduleEditorPanelHandler::pickTime(std::size_t index) {
     const WallClock& clock = _entries[index].clock;
-    std::weak_ptr<ScheduleEditorPanelHandler> weak = weakSelf();
-    TimePickerPanelHandler::Callback cbConfirm = [weak, index](int hour, int min) {
-        auto self = weak.lock();
-        if (!self) return;
-        Entry& entry = self->_entries[index];
+    TimePickerPanelHandler::Callback cbConfirm = whileAlive(weakSelf(), [index](ScheduleEditorPanelHandler& self, int hour, int min) {
+        Entry& entry = self._entries[index];
         entry.clock.hour = hour;
         entry.clock.min = min;
-        self->showEntry(entry);
-    };
+        self.showEntry(entry);
+    });
     TimePickerPanelHandler::singleton()->start({{"hour", clock.hour}, {"min", clock.min}, {"cbConfirm", cbConfirm}});
 }
 
 // Converts every entry before handing anything on, so a single time out of range stops the whole
 // confirmation and the subclass never gets a partial list.
 void ScheduleEditorPanelHandler::confirm() {
-    std::weak_ptr<ScheduleEditorPanelHandler> weak = weakSelf();
-    unlessDemoAccount([weak] {
-        auto self = weak.lock();
-        // If the editor was destroyed or is no longer active by the time the guard runs this,
-        // nothing is handed on.
-        if (!self || !self->isActived()) return;
-        // One zone serves all entries. In zone 8 an entry at 08:00 becomes the moment 00:00 UTC of
-        // that day.
-        const int zone = gatewayZoneHours();
-        std::vector<std::int32_t> seconds;
-        for (const auto& entry : self->_entries) {
-            const std::int64_t moment = entry.clock.seconds(zone);
-            // The moment has 64 bits, so it must be checked before the cast to 32 bits below,
-            // which could otherwise change its value.
-            if (!ScheduleSeconds::fits(moment)) {
-                showScreenMessage("confirm_schedule_time_out_of_range");
-                return;
-            }
-            seconds.push_back(static_cast<std::int32_t>(moment));
+    unlessDemoAccount(whileAlive(weakSelf(), [](ScheduleEditorPanelHandler& self) {
+        // If the editor is no longer active by the time the guard runs this, nothing is handed on.
+        if (!self.isActived()) return;
+        const auto seconds = secondsOf(self._entries);
+        if (!seconds) {
+            showScreenMessage("confirm_schedule_time_out_of_range");
+            return;
         }
         // Handed on while the editor is still open. An empty loop field counts as 0.
-        self->confirmed(seconds, wholeNumberOf(self->_loopField->text()));
-        self->close();
-    });
+        self.confirmed(*seconds, wholeNumberOf(self._loopField->text()));
+        self.close();
+    }));
 }
 
 // shared_from_this needs an object already owned by a shared_ptr, so this cannot be used in the
